The test for moving and removing an on-screen note uses a note of one line, so a second or third line left behind at the old place, or missing at the new one, would go unnoticed. Please cover a note of several lines, with opaque and transparent text: its lines should move together, even onto a place overlapping the old one, and disappear together on Remove.

`RightClickMovesAShownNoteAndRemoveTakesItOff` fills the memo with the single line "note", so it can only show what happens to the first line of a note. The fixture offers `TextAt`, which answers for one exact point, and that is enough for a one-line note. A user can type several lines, however, and each of them is drawn at its own point below the first. If a redraw moved or erased the first line correctly but mishandled the later ones, this one-line case would still pass.

I want a separate test with three lines. I leave the one-line test as it is, because it is short and already states the basic rule. Repeating `TextAt` for each line at each position would bury the intent under coordinates, so the fixture gets a small reader, `NoteTextsAt`. It takes the first line's point and a line count, and it returns the texts found at those places from top to bottom. A place without text contributes nothing, so an erased note gives an empty vector, and a note with a lost line gives a vector that differs from the memo's lines. The comparison then covers content, order and position together, and gtest prints both vectors when it fails.

As an example, take "first", "second" and "third" placed at (100, 60). With a line step of 13 px, the reader looks at y = 60, 73 and 86 and should return the three strings. After a right click at (300, 150), the same call for (100, 60) should return an empty vector, while the call for (300, 150) should return all three. If "second" stayed behind at (100, 73), the first of those calls would return one string and the test would fail. A one-line note has nothing at that point to leave behind.

The case most likely to hide a mistake is a short move. Moving from (300, 150) to (300, 163) puts the new first line exactly where the old second line was. `LastTextAt` returns the newest text at a point, so the new place must read "first", "second", "third" again, and (300, 150) must be empty. Without a clear before the redraw, the old first line would still be found there.

I run the whole sequence with the transparent box off and then on, because transparent text does not paint over what lies beneath it and therefore relies on the picture being cleared. `SCOPED_TRACE` names the mode in a failure message. Each round ends with Remove, and the next round adds the note again with Add Text, so the second round does not depend on a note left from the first. The expectations rest on the redraw behaviour that the fixture's comments already describe, so the program itself should need no change. The reader suits lines without a TAB, since it looks at the note's own x and would see just the first field of a tabbed line.

@@ -28,6 +28,18 @@
     // that the picture was cleared and the text was not drawn there again.
     static ui::Canvas& Image() { return mainWindow->scopeImage->GetCanvas(); }
     static const ui::TextRecord* TextAt(int x, int y) { return Image().LastTextAt(x, y); }
+
+    // The texts drawn at the line places of a note without TABs, top to bottom: `count` lines, the
+    // first at (x, y). A place without text adds nothing, so an erased note gives an empty result.
+    static std::vector<std::string> NoteTextsAt(int x, int y, int count) {
+        const int lineStep = 13;
+        std::vector<std::string> texts;
+        for (int line = 0; line < count; ++line) {
+            const ui::TextRecord* t = TextAt(x, y + line * lineStep);
+            if (t) texts.push_back(t->text);
+        }
+        return texts;
+    }
 
     // A right mouse-down on the scope image at (x, y) opens the note window there; if the window
     // is already open with a shown note, the note moves and is drawn again.
@@ -122,6 +134,31 @@
         noteWindow->DrawNote();
         EXPECT_EQ(mainWindow->scopeImage->Picture().At(203, 104), transparent ? 0x0000FFu : UserColors.Scope.Background)
             << "transparent " << transparent;
+    }
+}
+
+TEST_F(ScopeNotes, LinesOfANoteMoveAndAreRemovedTogether) {
+    const std::vector<std::string> lines{"first", "second", "third"};
+    const int count = int(lines.size());
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        PlaceNote(100, 60);
+        noteWindow->transparentCheckBox->SetChecked(transparent);
+        noteWindow->noteMemo->SetLines(lines);
+        noteWindow->addTextButton->UserClick();
+        EXPECT_EQ(NoteTextsAt(100, 60, count), lines);
+
+        PlaceNote(300, 150);
+        EXPECT_TRUE(NoteTextsAt(100, 60, count).empty());
+        EXPECT_EQ(NoteTextsAt(300, 150, count), lines);
+
+        // One line step down: the first line lands where the second one was.
+        PlaceNote(300, 163);
+        EXPECT_EQ(TextAt(300, 150), nullptr);
+        EXPECT_EQ(NoteTextsAt(300, 163, count), lines);
+
+        noteWindow->removeButton->UserClick();
+        EXPECT_TRUE(NoteTextsAt(300, 163, count).empty());
     }
 }
 
